The diagnostics and external link tests check the documented behaviour at only a few points, so a regression between those points would pass unnoticed. Please widen them. They should cover how each ASCII character is written in a log entry, how an existing log is continued, and what happens when the log's folder cannot be created or its name is taken by a FIFO with a reader or a link to a folder. They should also cover creation of the temp folder, the PDF's exact bytes, an occupied PDF name, more probe page states, and the link prefix and trimming rules. The program's behaviour stays as it is.

The functions under test make fairly broad promises. `diagnostic_entry` writes control characters other than tab as `\xHH` and ends with a line feed. `write_diagnostic` appends, never trims, and refuses anything that is not a regular file. `write_temp_pdf` replaces one fixed file in a private folder. `link_has_accepted_prefix` accepts three prefixes in any ASCII case, provided something follows them. Tests that only sample these rules let an implementation drift in the untested part of the range. I want to pin the rules themselves where that is cheap, without touching the program.

The entry format is the clearest candidate, because `diagnostic_entry` is a pure function from text to text and needs no folder at all. The log test that follows the new entry tests probably goes through just a handful of control characters. I therefore run every value from 0 to 0x7f through the function, one byte at a time, set between the letters `a` and `b`. The letters matter because a dropped or doubled byte then shows up as well as a wrongly escaped one.

Two values show what that gives. For byte 0x1b the expected entry is `a`, the four visible characters `\x1b`, `b` and a line feed. For byte 0x09, the tab, the expected entry keeps the raw tab. The expectation is built from a string of lower-case hex digits, so the letter case of the escapes is pinned too. I stop at 0x7f deliberately. Bytes above it belong to UTF-8 sequences, and a lone one is not a case for which the header gives a clear answer.

A short second test covers entries where the line breaks stand at the ends or make up the whole line, plus the empty line. For the input `\r\nend\r\n` the result must contain one real newline, the final one, with all four break characters written out. A percent sign and Cyrillic text go through unchanged in the same test, which guards against the line ever being treated as a format string.

For the log file, I want a case where it already holds entries when the first write arrives, because that is the normal state on a second start of the application. I plant 200 entries, write two more and compare the whole file after each one. Comparing the whole content catches truncation, overwriting from the start and trimming with a single check. The folder listing must then hold only `diagnostic.log`.

`LogFailures` ends with a check on the message for a file that cannot be opened. I add the step before that, where the folder cannot be created because its parent is a regular file. The answer should be `Io`, since folder creation in the host reports its failures with that kind. I compare only the kind, not the text, because the exact system message is not something this test should fix. The blocking file must also keep its content.

The FIFO case needs more care. The comment on the planted-log test says that a plain open of a FIFO for writing blocks until a reader appears. A non-blocking open avoids the hang, but with no reader attached it fails by itself, so the refusal in that situation can come entirely from the failed open. Once a reader is attached, the same open succeeds, and then only a check of the file's type can refuse it. The header promises the refusal for any log that is not a regular file, so both situations deserve a test.

I give the attached reader a test of its own rather than another row in the table. It needs a descriptor that stays open across the call, and the `plant` callbacks only receive two paths. The test opens the FIFO with `O_RDONLY | O_NONBLOCK`, calls `write_diagnostic`, then tries to read one byte. I accept any result of zero or less, because both end of file and "nothing available" mean that no byte arrived. The descriptor is closed before the checks, so a failure leaks nothing.

A link to a folder, on the other hand, fits the table well. The existing link rows name a file and a target that does not exist, so a folder as the target is the remaining ordinary kind. It needs no new check, because the loop that goes through the rows applies its refusal checks to each of them.

For the temp folder, the present test narrows a folder from 0777 to 0700 and reads the mode through an inline `lstat`. A second test needs the same reading, so I move it into a small helper, `mode_of`, which keeps the mask and does not follow links. The new test starts with no folder at all and expects one of mode 0700 holding the PDF. It also puts a regular file at the folder's name and expects an `Io` refusal with that file unchanged.

The present stray-file check on the PDF folder counts directory entries and expects 1. That number would still be right if the PDF were missing and a temporary file stood in its place, and on failure it would not say which file is extra. Comparing the sorted names against `kSelftestPdfName` is stricter and names the culprit. I use the same `names_in` helper for the log folder and for the occupied-name case, so the few lines of directory iteration are written once.

The PDF's content also deserves a realistic input, since PDF files are binary. I write every byte value from 0 to 255, repeated up to 1 MiB, so that NUL bytes and writes larger than one small buffer are both exercised. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content on failure. Empty content must then replace the large file with an empty one. Finally, a folder standing at the PDF's name must be refused with `Io`, keep the file inside it and leave no temporary file beside it.

The probe test checks a complete page, a missing root reported as -1, and two errors joined with ` | `. An empty root is mentioned in a comment as giving 0, but no run of the script confirms it there. I add a page whose `readyState` is `loading` and whose root has 0 children, which must report `документ loading, в корне 0 элементов, ошибок 0`. This is exactly the blank-page state the probe is useful for, and a careless truthiness test on the count would turn the 0 into -1. A page with 12 children and one error must end in `ошибок 1: b`, with no separator.

For links, I check `link_has_accepted_prefix` directly in a loop over the three prefixes. Each must be accepted in lower and upper case with one character after it. Each must be refused alone, with a character in front, or with its last character missing, so `http:/x` and `mailtox` both fail. A separate loop puts several kinds of white space, from a plain space to U+3000, around `mailto:x`, and expects the launcher to receive `mailto:x` once. The same white space after a bare `mailto:` must yield the refusal text with the trimmed prefix. What deserves checking when this runs is that U+00A0 and U+2003 are trimmed as the header's "Unicode white space" says, and I expect that they are.

@@ -7,10 +7,12 @@
  */
 #include "apps/desktop/host/diagnostics.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,6 +52,21 @@
   };
 }
 
+// The names in a folder, sorted: comparing the whole listing shows a stray file by its name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the path itself: the file type is masked out and a link is not followed.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
+
 TEST(Diagnostics, SelftestSwitch) {
   // Presence alone turns the switch on: an empty value and "0" both count. A longer name that
   // merely starts the same way does not.
@@ -57,6 +74,24 @@
   EXPECT_TRUE(selftest_enabled(env_of({{"QUORVAN_SELFTEST", "0"}})));
   EXPECT_FALSE(selftest_enabled(env_of({{"QUORVAN_SELFTESTX", "1"}})));
   EXPECT_FALSE(selftest_enabled(env_of({})));
+}
+
+// All of ASCII, one byte at a time. The letters around the byte make a dropped or doubled one show.
+TEST(Diagnostics, EntryEscapesEveryAsciiControlButTab) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    const bool escaped = (c < 0x20 && c != '\t') || c == 0x7f;
+    const std::string shown = escaped ? std::string("\\x") + digits[c / 16] + digits[c % 16] : raw;
+    EXPECT_EQ(diagnostic_entry("a" + raw + "b"), "a" + shown + "b\n") << "byte " << c;
+  }
+}
+
+TEST(Diagnostics, EntryHasOneRealNewlineAtItsEnd) {
+  EXPECT_EQ(diagnostic_entry(""), "\n");
+  EXPECT_EQ(diagnostic_entry("\n"), "\\x0a\n");
+  EXPECT_EQ(diagnostic_entry("\r\nend\r\n"), "\\x0d\\x0aend\\x0d\\x0a\n");
+  EXPECT_EQ(diagnostic_entry("готово\t100 %"), "готово\t100 %\n");
 }
 
 TEST(Diagnostics, LogAppendsOneEntryPerLine) {
@@ -92,6 +127,51 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, core::ErrorKind::Io);
   EXPECT_TRUE(core::to_command_error(r.error()).message.starts_with("не удалось открыть файл: "));
+
+  // The parent of this data folder is a regular file, so the folder cannot be created.
+  write_file(t / "blocker", "keep");
+  ServiceFolders blocked;
+  blocked.roaming_app_dir = t / "blocker" / "app";
+  auto b = write_diagnostic(blocked, "x");
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(read_file(t / "blocker"), "keep");
+}
+
+TEST(Diagnostics, LogOfAnEarlierRunIsContinued) {
+  TempDir t;
+  auto f = folders_in(t);
+  fs::create_directories(*f.roaming_app_dir);
+  const fs::path log = *f.roaming_app_dir / "diagnostic.log";
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "запись " + std::to_string(i) + "\n";
+  write_file(log, expected);
+  // Comparing the whole file each time catches truncation, overwriting and trimming alike.
+  for (const char* line : {"первая", "вторая"}) {
+    ASSERT_TRUE(write_diagnostic(f, line)) << line;
+    expected += std::string(line) + "\n";
+    EXPECT_EQ(read_file(log), expected) << line;
+  }
+  EXPECT_EQ(names_in(*f.roaming_app_dir), std::vector<std::string>{"diagnostic.log"});
+}
+
+// With a reader attached even a non-blocking open of a FIFO for writing succeeds, so the refusal
+// has to come from the kind of file and not from a failed open.
+TEST(Diagnostics, LogPlantedAsFifoWithAReaderGetsNoBytes) {
+  TempDir t;
+  auto f = folders_in(t);
+  fs::create_directories(*f.roaming_app_dir);
+  const fs::path log = *f.roaming_app_dir / "diagnostic.log";
+  ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+  const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  auto r = write_diagnostic(f, "x");
+  char byte = 0;
+  const ssize_t got = ::read(reader, &byte, 1);
+  ::close(reader);
+  EXPECT_FALSE(r);
+  // Zero is the end of the file and a negative result means nothing to read: no byte either way.
+  EXPECT_LE(got, 0);
 }
 
 // A plain open of a FIFO for writing blocks until a reader appears, so a regression in that case
@@ -108,6 +188,11 @@
          fs::create_symlink(dir / "victim", log);
        }},
       {"dangling link", [](const fs::path& log, const fs::path& dir) { fs::create_symlink(dir / "new", log); }},
+      {"link to a folder",
+       [](const fs::path& log, const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         fs::create_directory_symlink(dir / "folder", log);
+       }},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -134,11 +219,8 @@
   // A folder left open to others is narrowed; a link planted at the folder's name is refused.
   ::chmod(f.temp_dir.c_str(), 0777);
   ASSERT_TRUE(write_temp_pdf(f, std::vector<std::uint8_t>{'1'}));
-  struct stat st {};
-  ASSERT_EQ(::lstat(f.temp_dir.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving the permissions: 0777 before the write, 0700 after
-  // it.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The permissions were 0777 before the write and are 0700 after it.
+  EXPECT_EQ(mode_of(f.temp_dir), 0700u);
 
   fs::create_directory(t / "elsewhere");
   // The earlier write left a PDF in the folder, and the link can't be created until that name is
@@ -173,14 +255,62 @@
   EXPECT_FALSE(fs::is_symlink(*a));
   EXPECT_EQ(read_file(*a), "%PDF1");
   EXPECT_EQ(read_file(t / "victim"), "keep");
-  // One entry means that neither the repeated writes nor the link replacement left a stray file
-  // beside the PDF.
-  EXPECT_EQ(std::distance(fs::directory_iterator(f.temp_dir), fs::directory_iterator()), 1);
+  // Neither the repeated writes nor the link replacement may leave a stray file beside the PDF.
+  EXPECT_EQ(names_in(f.temp_dir), std::vector<std::string>{kSelftestPdfName});
 
   ServiceFolders nowhere;
   // The parent here is a regular file, so no folder can be made beneath it.
   nowhere.temp_dir = t / "victim" / "sub";
   EXPECT_EQ(write_temp_pdf(nowhere, first).error().kind, core::ErrorKind::Io);
+}
+
+TEST(Diagnostics, TempFolderIsCreatedPrivateOrRefused) {
+  TempDir t;
+  ServiceFolders fresh;
+  fresh.temp_dir = t / "fresh";
+  auto made = write_temp_pdf(fresh, byte_span("1"));
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_EQ(mode_of(fresh.temp_dir), 0700u);
+  EXPECT_EQ(read_file(*made), "1");
+
+  // A regular file already has the folder's name: it is neither used nor replaced.
+  ServiceFolders taken;
+  taken.temp_dir = t / "taken";
+  write_file(taken.temp_dir, "keep");
+  auto r = write_temp_pdf(taken, byte_span("2"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(read_file(taken.temp_dir), "keep");
+}
+
+TEST(Diagnostics, TempPdfHoldsExactlyTheGivenBytes) {
+  TempDir t;
+  auto f = folders_in(t);
+  // Every byte value, NUL included, repeated up to 1 MiB.
+  std::string all, bytes;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  while (bytes.size() < (1u << 20)) bytes += all;
+  auto path = write_temp_pdf(f, byte_span(bytes));
+  ASSERT_TRUE(path) << path.error().text;
+  // Not EXPECT_EQ, which would print the whole content on failure.
+  EXPECT_TRUE(read_file(*path) == bytes);
+  // Empty content is content too and replaces what was there.
+  ASSERT_TRUE(write_temp_pdf(f, {}));
+  EXPECT_EQ(fs::file_size(*path), 0u);
+}
+
+TEST(Diagnostics, TempPdfNameTakenByAFolderIsRefused) {
+  TempDir t;
+  auto f = folders_in(t);
+  const fs::path pdf = f.temp_dir / kSelftestPdfName;
+  fs::create_directory(pdf);
+  write_file(pdf / "inside", "keep");
+  auto r = write_temp_pdf(f, byte_span("1"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, core::ErrorKind::Io);
+  EXPECT_EQ(read_file(pdf / "inside"), "keep");
+  // The refused write leaves no temporary file beside the folder.
+  EXPECT_EQ(names_in(f.temp_dir), std::vector<std::string>{kSelftestPdfName});
 }
 
 // The probe's script run against a stand-in page: what it would send to write_diagnostic.
@@ -210,6 +340,12 @@
   EXPECT_EQ(run_probe("globalThis.__errors = ['TypeError: x', 'b'];"),
             "ipc/write_diagnostic {\"line\":\"из webview: документ complete, в корне -1 элементов, ошибок 2: "
             "TypeError: x | b\"}");
+  // A page still loading with an empty root: the state is passed on as it is, and the count is 0.
+  EXPECT_EQ(run_probe("globalThis.document.readyState = 'loading'; globalThis.rootElement = {childElementCount: 0};"),
+            "ipc/write_diagnostic {\"line\":\"из webview: документ loading, в корне 0 элементов, ошибок 0\"}");
+  // A single error follows its count with no separator.
+  EXPECT_EQ(run_probe("globalThis.rootElement = {childElementCount: 12}; globalThis.__errors = ['b'];"),
+            "ipc/write_diagnostic {\"line\":\"из webview: документ complete, в корне 12 элементов, ошибок 1: b\"}");
   // Without fetch the script must stay silent and not throw: an uncaught exception would give a
   // nonzero exit code and fail the check in run_probe.
   EXPECT_EQ(run_probe("globalThis.fetch = undefined;"), "nothing");
@@ -277,6 +413,40 @@
   }
 }
 
+TEST(ExternalLinks, PrefixNeedsSomethingAfterItAndNothingBefore) {
+  const std::vector<std::string> prefixes{"http://", "https://", "mailto:"};
+  for (const auto& prefix : prefixes) {
+    std::string upper = prefix;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_TRUE(link_has_accepted_prefix(prefix + "x")) << prefix;
+    EXPECT_TRUE(link_has_accepted_prefix(upper + "x")) << upper;
+    EXPECT_FALSE(link_has_accepted_prefix(prefix)) << prefix;
+    EXPECT_FALSE(link_has_accepted_prefix("x" + prefix + "x")) << prefix;
+    // The last character of the prefix is missing: "http:/x", "mailtox".
+    EXPECT_FALSE(link_has_accepted_prefix(prefix.substr(0, prefix.size() - 1) + "x")) << prefix;
+  }
+}
+
+TEST(ExternalLinks, UnicodeWhiteSpaceIsTrimmedAtBothEnds) {
+  const std::vector<std::string> spaces{" ", "\t", "\r\n", "\u00a0", "\u2003", "\u3000"};
+  for (const auto& space : spaces) {
+    std::vector<std::string> launched;
+    const LinkLauncher launch = [&](const std::string& uri) {
+      launched.push_back(uri);
+      return true;
+    };
+    EXPECT_TRUE(open_external(space + "mailto:x" + space, launch)) << testing::PrintToString(space);
+    EXPECT_EQ(launched, std::vector<std::string>{"mailto:x"}) << testing::PrintToString(space);
+    // White space is not "something after" the prefix: what remains is the bare prefix.
+    auto r = open_external("mailto:" + space, launch);
+    ASSERT_FALSE(r) << testing::PrintToString(space);
+    EXPECT_EQ(r.error().message, "такие ссылки не открываются: mailto:");
+    EXPECT_EQ(launched.size(), 1u);
+  }
+}
+
 TEST(ExternalLinks, LauncherFailure) {
   auto r = open_external("https://example.org", [](const std::string&) { return false; });
   ASSERT_FALSE(r);
